The message page's checks are weaker than they look. The only flags value with higher bits set is 0x25, and every type above 4 is expected to look alike, so a page that ignored the low-four-bits rule would still pass. What each type should give is spread over parallel arrays and conditions, and the probed icon rows are kept in two places. OK is the only way the message page is ended, and the question page's close box is not tried. We want the expectations per type readable in one place, the masking really tested for types 0 to 4, and Escape and the close box checked on both pages.

The message test runs the page for nine flags values, computes `type` as `flags & 0xF`, and derives every expectation from that number. The sound comes from a `sounds` array guarded by `type <= 4`, the icon from an `icons` array with the same guard, the layout from `type > 4`, and the picture's placement from `type == 4`. Each of these is correct, but to learn what type 3 should look like I have to evaluate four separate expressions. The comment about types above 4 running past both arrays shows how much care this arrangement needs.

The more serious problem is the masking case. The comment says that 0x25 & 0xF is 5, so 0x25 must look like plain 5. But the test expects the same sound, icon and layout for all types above 4. If the page used the flags value directly, 0x25 would be 37, which is also above 4, and the page would probably give the same result. The case meant to prove that only the low four bits count cannot tell a masking page from one that does not mask.

Types 0 to 4 are where masking is observable. Take flags 0x12. Masked, it is type 2, which sounds `MB_ICONERROR`, shows `IDI_WARNING` and uses the narrow page. Unmasked, it is 18, and a page that treats everything above 4 alike would sound `MB_OK`, show `IDI_INFORMATION` and use the wide page. Under the present list this value is not tried. With a row for 0x12 that expects the results of type 2, such a page fails on the sound and on the layout. The exported function is documented as taking its type from flags & 0xF, so this expectation rests on the contract and not on a guess.

I therefore give types 0 to 4 a second row each, with 0x10 added to the flags, and state the same expectations as for the plain value. The existing values 0, 1, 2, 3, 4, 5, 9, 15 and 0x25 all stay. For 0x25 I keep the check but describe it honestly: it only shows that higher bits do no harm on the wide page. The masking itself is proved by the rows from 0x10 to 0x14.

For the form, I choose a local `Case` table, which the question tests already use. Each row holds the flags, the beeps, the icon, whether the page is the wide one, and whether the picture fills only the middle half of its frame. Keeping the arrays and just adding values to the flags list would be a smaller change. However, the expected values would then still be computed with the same mask that the page is supposed to apply. With literal rows, the row for 0x12 says `IDI_WARNING` outright, and a reader can compare it with the row for 2 directly above.

I could also nest a loop that adds the higher bit to each type. That saves a few rows, but it puts the drawing step one level deeper and brings arithmetic back into the expectations. Fourteen short rows are easier to read, and a failure trace names the exact flags value either way.

The sound fits into the table as a `std::vector<UINT>`, because `ui::Beeps()` returns exactly that type. An empty vector means silence and a vector of one element means exactly one beep of that kind. Comparing the two vectors covers the present `empty()` check, the size check and the value check in one expectation, and it prints both lists when they differ. The distinction between `{}` and `{MB_OK}` matters, because type 0 must be silent while type 1 must beep with the plain sound. Since the table names `std::vector` directly, the file includes its header itself.

The icon probe has a smaller awkwardness of its own. `SignOf` picks row 10 for the warning, 9 for the error and 6 otherwise, and `sign_y` repeats the same choice further down. The comment admits that both must change together. If only one were changed, the test would compare a pixel of the page with a different pixel of the icon, and depending on the colours it could fail for no real reason or pass by luck. One function, `StrokeOf`, returns the point, and both the reference pixel and the page pixel use it.

When there is no icon, `StrokeOf` receives a null pointer, which equals neither `IDI_WARNING` nor `IDI_ERROR`, so the point is (15, 6). That is the pixel the present test reads for type 0, where it expects `COLOR_BTNFACE`. `SignOf` is not called in that case, so no system icon is looked up for a null id.

There is also a possible empty success in the icon comparison. `SignOf` returns `CLR_INVALID` when the system has no surface for the icon, and `Picture::At` returns `CLR_INVALID` when the page could not be rendered. If both happened, the two values would be equal and the check would pass without looking at any pixel. Asserting first that the expected colour is not `CLR_INVALID` rules this out. The assertion holds for the three icons in the table, because they are system icons and the probed point lies inside their 32 pixels.

The picture checks keep their meaning. Only the conditions that choose between them change: the fallback picture follows `wide_page` from the row, and the quarter-offset branch follows `middle_half`. For type 4 and a frame height of 200, `q` is still 50, and the same pixels are compared as before. With flags 0x14 those pixels are now compared as well, so the unusual placement is also tied to the masked type.

The other gap is how the pages end. The message test ends its page with `Press(IDOK)` and expects 1, so nothing in it tells OK apart from a dismissal. The library documents 2 as the answer for Escape and the close box, and an installation script depends on that number. I add a test that ends the page with OK, Escape and the close box and expects 1, 2 and 2. It does so for flags 1 and 5, because these values give the narrow and the wide page, and the two layouts could handle a dismissal differently.

On the question page, Escape is checked with flags 0 only, and the close box is not tried there. I run both with flags 0 and 1, so that No is the default button once and Yes once. The distinction matters most when Yes is the default: a dismissal that fell through to the default button would answer 1, and a script would take it as consent. Both dismissals have to give 2 with either flags value. The check on the question sound stays where it is, and since it reads the first beep, the additional pages after the first one do not affect it.

Everything asserted follows either from the existing expectations or from the documented answers and mask of the exported functions. I do not add rows for the remaining types between 5 and 15. They would probably behave like 5, 9 and 15, but they would not make the mask any better tested. The introductory comments also need a small correction, since there are now two message tests and only one of them draws the page.

@@ -1,9 +1,10 @@
 // The question and message pages: the bold part, the template by the flags, the sound, the
-// icon and the picture by the message type.
+// icon and the picture by the message type, and the answers that end the pages.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/resources/bitmap_resource.h"
 #include "platform/resources/resources.h"
@@ -16,8 +17,9 @@
 // Shows the question and message pages and checks both what they displayed and what the call
 // returned. A test queues its steps with OnPage before calling the dialog function, because that
 // call returns only after a step has ended the page. Look copies the live controls into a Shown
-// held by the test, so the expectations can run once the window is gone. The message test instead
-// draws the page and compares single pixels with the system icons and the wizard's own bitmaps.
+// held by the test, so the expectations can run once the window is gone. The test of the message
+// types instead draws the page and compares single pixels with the system icons and the wizard's
+// own bitmaps; the test of the message's answers looks at what the call returned alone.
 struct Shown {
   std::string plain, bold, title;
   bool bold_shown = false;
@@ -81,19 +83,27 @@
   }
   OnPage({Press(1047)});
   EXPECT_EQ(DrawMFCDialogQuestion(nullptr, "Q", "T", "M", "Yes", "No", 0, "", ""), 1);
-  // Escape gives 2, so a caller can tell it from No, which gives 0.
-  OnPage({Escape(1047)});
-  EXPECT_EQ(DrawMFCDialogQuestion(nullptr, "Q", "T", "M", "Yes", "No", 0, "", ""), 2);
+  // Escape and the close box give 2, so a caller can tell them from No, which gives 0, and from
+  // Yes, also when Yes is the default button.
+  for (int flags : {0, 1}) {
+    OnPage({Escape(1047)});
+    EXPECT_EQ(DrawMFCDialogQuestion(nullptr, "Q", "T", "M", "Yes", "No", flags, "", ""), 2) << "Escape, " << flags;
+    OnPage({CloseBox()});
+    EXPECT_EQ(DrawMFCDialogQuestion(nullptr, "Q", "T", "M", "Yes", "No", flags, "", ""), 2) << "close box, " << flags;
+  }
   // The question sound comes before the page is built.
   EXPECT_EQ(ui::Beeps().front(), static_cast<UINT>(MB_ICONQUESTION));
 }
+
+// A point on the sign's stroke of each system icon, from the icon's corner. The row differs by
+// icon: 10 for the warning, 9 for the error, 6 otherwise (and for no icon).
+POINT StrokeOf(LPCSTR icon) { return {15, icon == IDI_WARNING ? 10 : icon == IDI_ERROR ? 9 : 6}; }
 
 // The colour at the sign's stroke of each system icon, as its drawing puts it.
 COLORREF SignOf(LPCSTR icon) {
   auto surface = ui::SystemIconSurface(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(icon)));
-  // The probed row differs by icon: 10 for the warning, 9 for the error, 6 otherwise. The same
-  // rows are repeated in sign_y below and must change together.
-  return surface ? surface->GetPixel(15, icon == IDI_WARNING ? 10 : icon == IDI_ERROR ? 9 : 6) : CLR_INVALID;
+  POINT stroke = StrokeOf(icon);
+  return surface ? surface->GetPixel(stroke.x, stroke.y) : CLR_INVALID;
 }
 
 TEST_F(WizardTest, EveryMessageTypeHasItsSoundIconPageAndPicture) {
@@ -107,10 +117,34 @@
   auto side = own_picture(1203);
   auto wide = own_picture(189);
   ASSERT_TRUE(side && wide);
-  // Only the low four bits pick the type: 0x25 & 0xF is 5, so it must look like plain 5.
-  for (int flags : {0, 1, 2, 3, 4, 5, 9, 15, 0x25}) {
-    int type = flags & 0xF;
-    SCOPED_TRACE("flags " + std::to_string(flags));
+  struct Case {
+    int flags;
+    std::vector<UINT> beeps;
+    LPCSTR icon;  // null: the page shows none
+    bool wide_page;
+    bool middle_half;  // the picture fills only the middle half of its frame
+  };
+  // Only the low four bits pick the type, so 0x10 to 0x14 must look like 0 to 4. The types above 4
+  // look alike: 0x25 shows only that higher bits do no harm there. Sound and icon are chosen
+  // apart: type 2 sounds MB_ICONERROR but shows IDI_WARNING.
+  const Case cases[] = {
+      {0, {}, nullptr, false, false},
+      {0x10, {}, nullptr, false, false},
+      {1, {MB_OK}, IDI_INFORMATION, false, false},
+      {0x11, {MB_OK}, IDI_INFORMATION, false, false},
+      {2, {MB_ICONERROR}, IDI_WARNING, false, false},
+      {0x12, {MB_ICONERROR}, IDI_WARNING, false, false},
+      {3, {MB_ICONINFORMATION}, IDI_ERROR, false, false},
+      {0x13, {MB_ICONINFORMATION}, IDI_ERROR, false, false},
+      {4, {MB_OK}, IDI_INFORMATION, false, true},
+      {0x14, {MB_OK}, IDI_INFORMATION, false, true},
+      {5, {MB_OK}, IDI_INFORMATION, true, false},
+      {0x25, {MB_OK}, IDI_INFORMATION, true, false},
+      {9, {MB_OK}, IDI_INFORMATION, true, false},
+      {15, {MB_OK}, IDI_INFORMATION, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
     ui::ResetWindowSystem();
     Picture picture;
     RECT icon{}, frame{};
@@ -125,29 +159,18 @@
               wide_page = GetDlgItem(page, 1046) != nullptr && ClientRectOf(page, 1046).left > 300;
             },
             Press(IDOK)});
-    EXPECT_EQ(DrawMFCDialogMessage(nullptr, "Message", "Title", "Text", "OK", flags, "", ""), 1);
-    auto beeps = ui::Beeps();
-    const UINT sounds[] = {0, MB_OK, MB_ICONERROR, MB_ICONINFORMATION, MB_OK};
-    if (type == 0) {
-      EXPECT_TRUE(beeps.empty());
-    } else {
-      ASSERT_EQ(beeps.size(), 1u);
-      EXPECT_EQ(beeps[0], type <= 4 ? sounds[type] : static_cast<UINT>(MB_OK));
-    }
-    EXPECT_EQ(wide_page, type > 4);
-    // Sound and icon are separate tables: type 2 sounds MB_ICONERROR but shows IDI_WARNING. Types
-    // above 4 would run past both arrays, hence the checks before indexing.
-    LPCSTR icons[] = {nullptr, IDI_INFORMATION, IDI_WARNING, IDI_ERROR, IDI_INFORMATION};
-    LPCSTR expected_icon = type <= 4 ? icons[type] : IDI_INFORMATION;
-    int sign_y = expected_icon == IDI_WARNING ? 10 : expected_icon == IDI_ERROR ? 9 : 6;
-    if (expected_icon == nullptr) {
-      EXPECT_EQ(picture.At(icon.left + 15, icon.top + 6), GetSysColor(COLOR_BTNFACE));
-    } else {
-      EXPECT_EQ(picture.At(icon.left + 15, icon.top + sign_y), SignOf(expected_icon));
-    }
-    auto& fallback = type > 4 ? wide : side;
+    EXPECT_EQ(DrawMFCDialogMessage(nullptr, "Message", "Title", "Text", "OK", c.flags, "", ""), 1);
+    EXPECT_EQ(ui::Beeps(), c.beeps);
+    EXPECT_EQ(wide_page, c.wide_page);
+    // Without an icon the page's face shows through. CLR_INVALID is what a page that was not
+    // drawn gives, so it must not be the expected colour.
+    POINT stroke = StrokeOf(c.icon);
+    COLORREF sign = c.icon == nullptr ? GetSysColor(COLOR_BTNFACE) : SignOf(c.icon);
+    ASSERT_NE(sign, CLR_INVALID);
+    EXPECT_EQ(picture.At(icon.left + stroke.x, icon.top + stroke.y), sign);
+    auto& fallback = c.wide_page ? wide : side;
     int height = frame.bottom - frame.top;
-    if (type == 4) {
+    if (c.middle_half) {
       // The middle half: the picture's top rows go a quarter down; the quarters stay.
       int q = height / 4;
       EXPECT_EQ(picture.At(frame.left + 30, frame.top + q), fallback->GetPixel(30, 0));
@@ -163,5 +186,22 @@
   }
 }
 
+TEST_F(WizardTest, TheMessagesEscapeAndCloseBoxAnswerApartFromItsButton) {
+  struct Case {
+    const char* name;
+    Step step;
+    int answer;
+  };
+  const Case cases[] = {{"OK", Press(IDOK), 1}, {"Escape", Escape(), 2}, {"close box", CloseBox(), 2}};
+  // Type 1 has the narrow page and type 5 the wide one.
+  for (int flags : {1, 5}) {
+    for (const Case& c : cases) {
+      OnPage({c.step});
+      EXPECT_EQ(DrawMFCDialogMessage(nullptr, "Message", "Title", "Text", "OK", flags, "", ""), c.answer)
+          << c.name << ", " << flags;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velarion::testing
